Entries for the address lists are often pasted from a mail program or a web page, but `getaddress` and `getaddress1` treat everything around the address as part of it. Surrounding blanks, a display name with angle brackets, a `mailto:` link with its query, or a trailing comma or semicolon all end up in the entry, which then matches no real address. Both functions should reduce such text to the address, user name or host inside it before normalising. Blanks around the "@" should go too, and text of blanks alone should give an empty result. Brackets or a link with nothing inside should stay.

The two normalisers take their text literally. `getaddress` returns early for an empty text, passes anything with an "@" to `NormaliseAddress`, and otherwise adds "*@" in front or "@*" behind. `getaddress1` does much the same after dropping one trailing dot, except that a text with a dot and no "@" stays as it is. Neither of them looks at blanks or at the wrapping that comes along when an address is copied from elsewhere.

`NormaliseAddress` splits at the first "@" and only replaces an empty side with "*". For `Name <local@domain>` the two sides are `Name <local` and `domain>`. Neither is empty, so the function joins them again and returns the text exactly as it came in. The administrator gets an entry that looks plausible and is useless as a pattern.

Blanks have the same effect in a less visible way. `getaddress(" sales ")` finds neither an "@" nor a dot and returns ` sales @*`, with both blanks kept. `SameName` is declared to take the whole entry character by character, so a pattern that starts with a blank does not cover `sales@domain`. In a line edit, a trailing blank is hard to notice at all.

These functions are the right place for the change because the dialogs already rely on them for this. The mail lists page writes the result of `getaddress` back into its edit field, and the Advanced Options dialog does the same with `getaddress1`. If the reduction happens here, the administrator sees the cleaned entry in the field. If each dialog did it separately, the rules would probably drift apart.

I split the reduction into small steps, each taking and returning a `std::string_view`, and let `BareEntry` chain them. The order matters. Blanks go first, then trailing separators, because `Name <local@domain>;` only ends in ">" once the semicolon is gone. The brackets come before the link, because some programs write `<mailto:local@domain>`, where the scheme only becomes the start of the text after unwrapping.

For the brackets I require that the text ends in ">" and then take the last "<". Searching for any bracket pair would be too eager: a quoted local part such as `"a<b>"@domain` is a legal address, and it ends in the domain, so it stays whole. The last "<" is the right one because a display name may itself contain that character, while the address comes at the end.

For a link, everything from the first "?" on is the query, so `mailto:local@domain?subject=text` gives `local@domain`. I cut at "?" only after the scheme has matched, since a plain local part may contain a question mark. I do not decode percent escapes: that is a separate matter, and an entry that contains "%" should not change its meaning here.

The scheme has to match in any letter case, and `setmyport` already has exactly that comparison as a local lambda. I move it into the helper `EqualsUpper`, so that both uses share one ASCII fold. `setmyport` still trims first, still compares with "SMTP" and "HTTP", and still returns "25", "80" or the trimmed text. The lambda's rule that the words must be given in upper case moves along as the helper's comment.

A wrapper with nothing in it needs a decision. Reducing `<>` or `mailto:` to an empty text would make the typed characters vanish, and the dialogs might then treat the field as empty. I prefer to keep the text as typed, so today's results `<>@*` and `mailto:@*` remain. The same goes for a text of separators only. Blanks alone are different, because they carry nothing: they now give an empty result, as an empty text already does.

Inside `NormaliseAddress` I also trim each side of the split. Removing outer blanks does not help with `local @ domain`, which today comes back unchanged and will become `local@domain`. Trimming before the emptiness test also means that `local@ ` and ` @domain` become `local@*` and `*@domain`. The split itself stays at the first "@", so `a@b@c` keeps `b@c` as its domain.

In `getaddress1` the trailing dot has to be dropped after the reduction, otherwise the dot in `<local@domain.>` would be hidden behind the bracket. I also trim once more after dropping it, so that `sales .` does not leave a blank in front of the added "@*". The emptiness test stays behind that step, so "." still gives an empty result.

With the new lines, `getaddress("Name <local@domain>")` yields `local@domain`, and `getaddress(" sales ")` yields `sales@*`. For `getaddress1`, the text `10.0.0.* ` with a trailing blank comes back with the blank today, because it has a dot and no "@". It will come back as `10.0.0.*`. This matters beyond appearance: the SMTP registry code passes entries without an "@" to `checkipnumber`, which is declared to accept only digits, "." and "*".

The views need no copies. Every step returns a part of the text the caller passed in, and both public functions build their `std::string` before they return, so a temporary argument lives long enough. The count in the bracket step cannot wrap around either, because the text ends in ">" and the "<" therefore stands before the last character.

Tests should pin each form for both functions: outer blanks, blanks around the "@", a display name with brackets, bare brackets, a link in mixed case with and without a query, a link inside brackets, and a trailing comma or semicolon. They should also pin what must not change: `<>`, `mailto:`, a quoted local part with brackets, and `a@b@c`. Plain entries should give the same results as before, and a second pass over a cleaned entry such as `sales@*` should leave it alone. The existing port cases cover the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks and rewrites short settings texts: IP patterns, domain names, ports, addresses and the
  * fields of a route. The functions keep no state and report only through their return value, so no
- * order of calls is needed. The two address normalisers share one split at the "@", and isfound
- * picks the items of the entry's kind before SameName does the wildcard match. Character classes
- * are plain ASCII comparisons, so the locale has no influence.
+ * order of calls is needed. The two address normalisers first reduce a pasted text, such as
+ * "Name <local@domain>" or "mailto:local@domain", to the entry inside it, and then share one split
+ * at the "@". isfound picks the items of the entry's kind before SameName does the wildcard match.
+ * Character classes are plain ASCII comparisons, so the locale has no influence.
  */
 #include "utility/gateway/validators.h"
 
@@ -24,6 +25,18 @@
 // The cast matters where char is signed: a byte such as 0xC3 would be negative and count as below
 // 0x20.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Equality in any ASCII letter case. Only the text is folded, so the word compared with must be
+// given in upper case.
+bool EqualsUpper(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // A numeric part of the page's addresses: 1 to 254, or exactly "0".
 bool InPageRange(std::string_view part) {
@@ -77,18 +90,8 @@
 
 std::string setmyport(std::string_view text) {
   const std::string_view port = TrimBlanks(text);
-  auto is = [&](std::string_view word) {
-    if (port.size() != word.size()) return false;
-    for (std::size_t i = 0; i < port.size(); ++i) {
-      char c = port[i];
-      // Only the port text is folded, so the words compared with must be given in upper case.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
-  if (is("SMTP")) return "25";
-  if (is("HTTP")) return "80";
+  if (EqualsUpper(port, "SMTP")) return "25";
+  if (EqualsUpper(port, "HTTP")) return "80";
   return std::string(port);
 }
 
@@ -105,20 +108,60 @@
 
 namespace {
 
-// The address part shared by both normalisations: an empty side of
-// "local@domain" becomes "*".
+// Drops the commas and semicolons at the end, which come along when an entry is copied out of a
+// line of recipients. A text of separators alone stays as it is.
+std::string_view DropSeparators(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(",; \t");
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// The inside of the angle brackets at the end of "Name <local@domain>". A text that does not end in
+// brackets, or whose brackets hold nothing, stays as it is.
+std::string_view InsideBrackets(std::string_view text) {
+  // Only brackets at the very end count: the quoted local part of "a<b>"@domain is no wrapping.
+  if (text.empty() || text.back() != '>') return text;
+  // The last "<" opens the address, since the name before it may hold one as well.
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return text;
+  const std::string_view inside = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  return inside.empty() ? text : inside;
+}
+
+// The recipient of a "mailto:local@domain?subject=text" link, without the query. Any other text,
+// and a link without a recipient, stays as it is.
+std::string_view LinkRecipient(std::string_view text) {
+  constexpr std::string_view kScheme = "MAILTO:";
+  if (!EqualsUpper(text.substr(0, kScheme.size()), kScheme)) return text;
+  const std::string_view rest = text.substr(kScheme.size());
+  // Without a "?" find gives npos, and substr then takes the whole rest.
+  const std::string_view recipient = TrimBlanks(rest.substr(0, rest.find('?')));
+  return recipient.empty() ? text : recipient;
+}
+
+// The entry inside a pasted text. The order matters: a separator may follow the closing bracket,
+// and the brackets may hold a link.
+std::string_view BareEntry(std::string_view text) {
+  return LinkRecipient(InsideBrackets(DropSeparators(TrimBlanks(text))));
+}
+
+// The address part shared by both normalisations: the blanks around the "@" go, and an empty side
+// of "local@domain" becomes "*".
 std::string NormaliseAddress(std::string_view text) {
   // Both callers have already found an "@". The first one splits, so "a@b@c" keeps "b@c" as its
   // domain.
   const std::size_t at = text.find('@');
-  std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
+  const std::string_view local = TrimBlanks(text.substr(0, at));
+  const std::string_view domain = TrimBlanks(text.substr(at + 1));
   return std::string(local.empty() ? "*" : local) + "@" + std::string(domain.empty() ? "*" : domain);
 }
 
 }  // namespace
 
 std::string getaddress1(std::string_view text) {
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  text = BareEntry(text);
+  // Dropped after the wrapping, so the dot in "<local@domain.>" is found too. A blank may stand
+  // before the dot, hence the second trim.
+  if (!text.empty() && text.back() == '.') text = TrimBlanks(text.substr(0, text.size() - 1));
   // Tested after the dot is dropped, so "." gives an empty result instead of "@*".
   if (text.empty()) return {};
   if (text.find('@') != std::string_view::npos) return NormaliseAddress(text);
@@ -127,6 +170,8 @@
 }
 
 std::string getaddress(std::string_view text) {
+  // Reduced before the test below, so blanks alone give an empty result instead of "  @*".
+  text = BareEntry(text);
   if (text.empty()) return {};
   if (text.find('@') != std::string_view::npos) return NormaliseAddress(text);
   if (text.find('.') != std::string_view::npos) return "*@" + std::string(text);
